A frame source may stop partway through a movie, either quietly for a cancel or after showing its own message. The MovieAssembly tests do not pin down what the assembly does then. Add coverage that a stop at the first, middle or last slide of three makes the assembly fail, adds no message of its own and requests no further frames. Otherwise a cancel could surface as an error.

AssembleMovie takes its slides from a FrameSource, and Frame(i) may return null. The interface defines two meanings for that: the source has already shown a message, or it wants to stop without one. In both cases AssembleMovie should return false. ReadyFrames always returns a valid pointer for the slides it counts, so a test built on it can never reach this path. An assembly that skipped a null frame, or reported it as a failure of its own, would go unnoticed by any such test.

The tests therefore need a source that stops on request. I add a small FrameSource, StoppingFrames, to the anonymous namespace beside the tag helper. It counts three slides, returns the same solid JPEG frame for each slide before the stop, and at stopAt shows whatever messages it was given and returns null. It also records each index it is asked for. Extending ReadyFrames is the wrong route, because it is production code whose job is to hand over finished frames. Going through MovieWriter with a cancelling progress sink would bring in an output file and progress steps, while the rule in question belongs to AssembleMovie itself.

The test runs two kinds of stop, one with no message and one with a single message from the source, and stops at slide 1, 2 and 3 for each. Slide 1 is the edge where no frame has been handed over at all. Slide 3 is the edge where only the last frame is missing, so a movie that looks nearly complete must still be refused. I compare messages.shown with exactly what the source said. That one comparison covers both kinds: a quiet stop must leave it empty, and an explained stop must not gain a second message on top of the first.

Take a quiet stop at slide 2. The source returns a frame for slide 1 and null for slide 2, so the test expects false, an empty messages.shown, and asked equal to {1, 2}. With the message "The slide cannot be drawn." and a stop at slide 3, it expects false, that one text in messages.shown, and asked equal to {1, 2, 3}. At present neither input has a test in these places, so a regression in either would pass silently here. The check on asked follows from the interface, which requests frames one at a time in slide order. It matters because producing a frame is probably the expensive part of a conversion, and a cancel should not start another one.

I leave the contents of the movie vector unchecked after a stop. The interface promises only the return value there, and a check on partial bytes would fix something that callers have no reason to rely on. A default MovieDescription is enough for this test, since its frame is 640 by 480 and the configuration text plays no part in the stop. No production code has to change.

@@ -55,6 +55,33 @@
             out.push_back(t);
     return out;
 }
+
+// Three slides whose source stops at slide `stopAt`, after showing `said`.
+class StoppingFrames final : public FrameSource {
+public:
+    StoppingFrames(int stopAt, const std::vector<std::string>& said, MessageSink& messages)
+        : stopAt_(stopAt), said_(said), messages_(messages)
+    {
+    }
+    int Count() const override { return 3; }
+    const SlideFrame* Frame(int i) override
+    {
+        asked.push_back(i);
+        if (i != stopAt_)
+            return &frame_;
+        for (const std::string& text : said_)
+            messages_.ShowMessage(text);
+        return nullptr;
+    }
+
+    std::vector<int> asked;
+
+private:
+    const SlideFrame frame_{test::SolidJpeg(8, 8, 0x808080)};
+    int stopAt_;
+    std::vector<std::string> said_;
+    MessageSink& messages_;
+};
 
 } // namespace
 
@@ -227,6 +254,26 @@
     }
 }
 
+TEST(MovieAssembly, StoppedFramesEndTheAssemblyWithoutAMessageOfItsOwn)
+{
+    using Texts = std::vector<std::string>;
+    // A stop without a message is a cancel; with one the source has said why.
+    for (const Texts& said : {Texts{}, Texts{"The slide cannot be drawn."}}) {
+        std::vector<int> expected;
+        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE(std::to_string(said.size()) + " messages, stop at slide " + std::to_string(stopAt));
+            test::RecordingMessages messages;
+            StoppingFrames source(stopAt, said, messages);
+            std::vector<std::uint8_t> movie;
+            EXPECT_FALSE(AssembleMovie(MovieDescription(), source, movie, messages));
+            EXPECT_EQ(messages.shown, said);
+            // No frame is asked for after the stop.
+            expected.push_back(stopAt);
+            EXPECT_EQ(source.asked, expected);
+        }
+    }
+}
+
 TEST(MovieAssembly, LinksBecomeButtonsOverTheSlidesPlaceShownWithTheirSlideOnly)
 {
     // A 16:9 slide between bands in a 640 x 480 frame; its one link covers
